The WPAD tests only ever ask for the proxy of one fixed URL, so they cannot show that the discovery follows what the script decides for a given URL or host. A script that answers DIRECT is not covered either, and nothing checks that the proxy itself is contacted. Please extend the tests so that one script can send different targets to different proxies or to none. They should confirm that the named proxy is the one reported and probed, that a DIRECT answer still means WPAD was asked, and that switching WPAD off leaves the proxy untouched.

The child's half of this test, `WpadChild.AskProxy`, sets `request.url = kTarget`, so every child run asks about the same URL. The parent can vary the server and the switch through `runChild`, but it cannot vary the question. A script that looks at its arguments is therefore pointless here, because only one pair of arguments ever reaches it.

That matters because choosing by URL or host is the purpose of a proxy auto-configuration script. If the discovery handed the script an empty host, or a host with the port still attached, the present tests would probably still pass, since the header comment describes a script that simply sends the URL to one proxy. The tests establish that WPAD is consulted, but not that its decision is applied to the target that was asked about.

There is a second ambiguity in the result line. With the switch off, the child prints `status=1 server= port=`. A script that answers `DIRECT` should give the same line, because `PMStatus::noProxy` is 1 and there is no server to report. The two situations differ only in whether the WPAD server was asked, and only the switched-off one is covered today.

The first thing I need is a way to tell the child which URL to ask about. `FETCHOR_WPAD_CHILD` already goes to the child with the value `1`, and the child only checks that it exists. I let that variable carry the URL itself, so one variable both marks the process as the child and names its target. A separate variable would allow a child that is marked but has no target, which would need handling of its own.

On the parent's side, `runChild` gets a third parameter, `target`, which defaults to `kTarget`. The switch test calls `runChild(wpad, on)` and `runChild(wpad, off)` and has no interest in the URL, so those calls keep their form and ask about the same target as before. The value is appended to a `QStringLiteral`, in the same way as `MLVN_MLVN_WPAD_PROXY_CHECK=` is built from `wpadCheck`.

For the routing test I use a single script and two `RangeHttpServer` proxies. The script compares `host` with `proxied.example` for the first proxy, checks the start of `url` for the second one, and returns `DIRECT` for anything else. Using one argument in each branch means that both have to arrive correctly. Separate scripts for separate targets would be simpler, but they would not prove that the decision depends on the request.

Two inputs show the difference. Today, a wish to ask about `http://second.example/pkg.exe` cannot be expressed, and the child asks about `kTarget` regardless. With the new parameter the child asks about that URL, the host comparison fails, the `indexOf` check gives 0, and the expected line is `status=0 server=127.0.0.1 port=` followed by the port of `second`. For `http://direct.example/pkg.exe` both conditions fail, so the expected line is `status=1 server= port=`.

The remaining cases are chosen around the edges of the host comparison. `http://proxied.example:8080/pkg.exe` must still go to `first`, because the host given to `FindProxyForURL` does not include the port. `http://www.proxied.example/pkg.exe` must go to no proxy, because the script compares the whole host and a subdomain is not equal to it. I keep the `url` check to the scheme and host, so it does not rest on how the rest of the URL is passed.

The reported port alone is weaker evidence than it looks, because it could be copied from the script's answer without any contact. The interface of `mlvnGetProxyInfo` says that proxies are probed with a HEAD request of the URL, and `RangeHttpServer` records the requests it receives. For each target I therefore compare the request count of both proxies before and after the run. The count must grow for the proxy that the script named and for no other, and all the recorded methods must be `HEAD`.

The expectation is written as an equality between "this proxy's count grew" and "this proxy was named". That covers the named proxy, the other proxy and the `DIRECT` cases with the same two checks. I do not pin an exact number of probes per run, because nothing in the interface promises one, and a library that asks twice would still be correct.

The switch test can use the same evidence cheaply. Its first loop runs the child three times, with the switch unset, `TRUE` and `yes`, so by the time it ends the proxy must have received at least three requests. I take that count before the loop over the disabling values and require it to stay the same after each of those runs. This adds to the existing check that the WPAD server's count does not move.

The plain `DIRECT` script gets a test of its own, run with the switch unset and with `TRUE`. Besides the status line, it requires that the WPAD server was asked, that the discovery message appears in the child's error output, and that the message about the disabled check does not. Together these separate "the script said no proxy" from "nobody asked the script", which the status line alone cannot do.

A few practical points follow. The new tests need mount namespaces as much as the present one does, so they skip under the same condition. `SCOPED_TRACE` names the target, since five cases share the same checks and a failure would otherwise be hard to place. `ASSERT_TRUE(run.ran)` stops the loop when a child could not run at all, because the later comparisons would only add noise. The cost is seven more child runs, each of which may take some seconds according to the library's own message.

I leave out two neighbouring situations on purpose. A list with a dead proxy in front of a live one, and a WPAD server that returns an error, are both worth testing, but what the library reports for them still has to be checked, and I do not want to write guesses down as expectations. The header comment does need attention, because it speaks of a script that sends the URL to one proxy, and the comments on `runChild` and on the child's test have to say where the URL comes from.

@@ -3,7 +3,8 @@
 // on port 80 of a loopback address of its own, and the discovery runs in a
 // child (this test program, re-run for one test) inside a mount namespace
 // whose /etc/hosts names that address "wpad". The script sends the URL to a
-// proxy on 127.0.0.1 that needs no credentials.
+// proxy on 127.0.0.1 that needs no credentials, or chooses between two such
+// proxies and none by the URL and the host it is given.
 #include "ProxyInfo.h"
 #include "RangeHttpServer.h"
 #include "TestEnv.h"
@@ -91,7 +92,8 @@
 
 // Runs WpadChild.AskProxy of this program in a mount namespace where "wpad"
 // is the server's address, with the switch set to wpadCheck (unset when null).
-ChildRun runChild(const WpadServer& server, const char* wpadCheck) {
+// The child asks for the proxy of target.
+ChildRun runChild(const WpadServer& server, const char* wpadCheck, const char* target = kTarget) {
     ChildRun run;
     const QString hosts = TestEnv::root() + "/wpad-hosts";
     if (!TestEnv::writeFile(hosts, QByteArray("127.0.0.1 localhost\n") + server.address().c_str() + " wpad\n")) return run;
@@ -102,7 +104,7 @@
     if (!TestEnv::writeFile(suppressions, "vptr:shared_ptr_base.h\n")) return run;
     const QByteArray options = qgetenv("UBSAN_OPTIONS");
     const QByteArray childOptions = options + (options.isEmpty() ? "" : ":") + "suppressions=" + suppressions.toLocal8Bit();
-    QStringList environment{QStringLiteral("FETCHOR_WPAD_CHILD=1"), QStringLiteral("UBSAN_OPTIONS=") + childOptions,
+    QStringList environment{QStringLiteral("FETCHOR_WPAD_CHILD=") + target, QStringLiteral("UBSAN_OPTIONS=") + childOptions,
                             QStringLiteral("MLVN_ENABLE_DEBUG_STRING=TRUE"), QStringLiteral("http_proxy=wpad://"),
                             QStringLiteral("PX_CONFIG_ORDER=config_envvar")};
     if (wpadCheck) environment << QStringLiteral("MLVN_MLVN_WPAD_PROXY_CHECK=") + wpadCheck;
@@ -125,12 +127,13 @@
 
 }  // namespace
 
-// The child's half: asks for the proxy of the target once and prints the
-// answer. Does nothing when run as an ordinary test.
+// The child's half: asks once for the proxy of the URL in FETCHOR_WPAD_CHILD
+// and prints the answer. Does nothing when run as an ordinary test.
 TEST(WpadChild, AskProxy) {
-    if (!std::getenv("FETCHOR_WPAD_CHILD")) GTEST_SKIP() << "runs as the child of ProxyWpadTest only";
+    const char* const target = std::getenv("FETCHOR_WPAD_CHILD");
+    if (!target) GTEST_SKIP() << "runs as the child of ProxyWpadTest only";
     mlvnProxyRequest request;
-    request.url = kTarget;
+    request.url = target;
     request.silent = 1;
     mlvnProxyResult result;
     const int status = mlvnGetProxyInfo(&request, &result);
@@ -157,13 +160,83 @@
         EXPECT_TRUE(run.err.contains("[INFO]   Discovering WDAP based proxy setting ... (this may take several seconds)"))
             << run.err.constData();
     }
+    // Each of the three runs above probed the proxy; the ones below must not.
+    const size_t probes = proxy.requests().size();
+    EXPECT_GE(probes, 3u);
     for (const char* off : {"false", "FALSE", "False"}) {
         const int before = wpad.requests();
         const ChildRun run = runChild(wpad, off);
         ASSERT_TRUE(run.ran) << off << run.err.constData();
         EXPECT_EQ(run.line.toStdString(), "status=1 server= port=") << off << run.err.constData();
         EXPECT_EQ(wpad.requests(), before) << off;
+        EXPECT_EQ(proxy.requests().size(), probes) << off;
         EXPECT_TRUE(run.err.contains("[INFO]   WDAP proxy check is disabled, skipping WPAD based proxy discovery."))
             << run.err.constData();
     }
 }
+
+// The script decides for each target by the URL and the host it is given. The
+// proxy it names is the one reported and the one probed; the other one hears
+// nothing.
+TEST(ProxyWpadTest, ScriptPicksTheProxyOfEachTarget) {
+    if (TestEnv::run(QStringLiteral("unshare"), {"-m", "true"}).exitCode != 0) GTEST_SKIP() << "no mount namespaces here";
+    RangeHttpServer first;
+    RangeHttpServer second;
+    first.serve("/pkg.exe", std::vector<uint8_t>(100, 'x'));
+    second.serve("/pkg.exe", std::vector<uint8_t>(100, 'x'));
+    // One branch looks at the host, the other at the URL.
+    WpadServer wpad("function FindProxyForURL(url, host) {\n"
+                    "  if (host == \"proxied.example\") return \"PROXY 127.0.0.1:" + std::to_string(first.port()) + "\";\n"
+                    "  if (url.indexOf(\"http://second.example\") == 0) return \"PROXY 127.0.0.1:" +
+                    std::to_string(second.port()) + "\";\n"
+                    "  return \"DIRECT\";\n"
+                    "}");
+    ASSERT_FALSE(wpad.address().empty());
+
+    struct Case {
+        const char* target;
+        const RangeHttpServer* proxy;  // null: the script answers DIRECT
+    };
+    const Case cases[] = {
+        {"http://proxied.example/pkg.exe", &first},
+        {"http://proxied.example:8080/pkg.exe", &first},  // the host comes without the port
+        {"http://second.example/pkg.exe", &second},
+        {"http://www.proxied.example/pkg.exe", nullptr},  // another host than proxied.example
+        {"http://direct.example/pkg.exe", nullptr},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.target);
+        const int before = wpad.requests();
+        const size_t firstBefore = first.requests().size();
+        const size_t secondBefore = second.requests().size();
+        const ChildRun run = runChild(wpad, nullptr, item.target);
+        ASSERT_TRUE(run.ran) << run.err.constData();
+        const std::string expected = item.proxy ? "status=0 server=127.0.0.1 port=" + std::to_string(item.proxy->port())
+                                                : std::string("status=1 server= port=");
+        EXPECT_EQ(run.line.toStdString(), expected) << run.err.constData();
+        EXPECT_GT(wpad.requests(), before);
+        EXPECT_EQ(first.requests().size() > firstBefore, item.proxy == &first);
+        EXPECT_EQ(second.requests().size() > secondBefore, item.proxy == &second);
+    }
+    for (const RangeHttpServer* proxy : {&first, &second}) {
+        for (const RangeHttpServer::Request& request : proxy->requests()) EXPECT_EQ(request.method, "HEAD");
+    }
+}
+
+// A script that answers DIRECT gives the same result as the switch turned
+// off, but only after WPAD was asked.
+TEST(ProxyWpadTest, DirectAnswerComesFromWpad) {
+    if (TestEnv::run(QStringLiteral("unshare"), {"-m", "true"}).exitCode != 0) GTEST_SKIP() << "no mount namespaces here";
+    WpadServer wpad("function FindProxyForURL(url, host) { return \"DIRECT\"; }");
+    ASSERT_FALSE(wpad.address().empty());
+    for (const char* on : {static_cast<const char*>(nullptr), "TRUE"}) {
+        SCOPED_TRACE(on ? on : "(unset)");
+        const int before = wpad.requests();
+        const ChildRun run = runChild(wpad, on);
+        ASSERT_TRUE(run.ran) << run.err.constData();
+        EXPECT_EQ(run.line.toStdString(), "status=1 server= port=") << run.err.constData();
+        EXPECT_GT(wpad.requests(), before);
+        EXPECT_TRUE(run.err.contains("[INFO]   Discovering WDAP based proxy setting")) << run.err.constData();
+        EXPECT_FALSE(run.err.contains("WDAP proxy check is disabled")) << run.err.constData();
+    }
+}
